Every thread that logs holds one lock while its line is written to stderr and to the log file, with a flush of each. When stderr or the disk is slow, all other threads that log stand waiting, although they serve requests or run jobs. An ordinary message should not wait for another thread's write, and lines that pile up meanwhile should go out together. Both outputs keep their format and order. Critical and fatal messages must still be written before the call returns, the backlog must stay bounded, and a normal shutdown must lose no line.

LogToFile is the message handler of the whole process, so any thread that logs runs through it. The server gives each console connection a worker thread, and the job runner has a thread of its own, so several threads can be in this function at once. That makes it a shared path, and its cost falls on whichever request happens to log.

The function builds the stamped and masked line before it takes the lock, which is right. It then holds g_logMutex while it writes the line to stderr with Qt::endl, which flushes, writes the line to the file, and flushes the file. All the I/O therefore happens inside the critical section. If stderr is a pipe whose reader is slow, the first thread blocks in that write, and every other thread that logs blocks on the mutex behind it.

The mutex really protects two things: the order of the lines and the rule that one thread at a time uses the file. Neither needs the lock to be held during a write. It is enough that one thread is the writer and that the others can leave their lines somewhere in order. So I keep a string of pending lines under g_logMutex together with a flag, g_logWriting. A thread that finds no writer becomes the writer, takes everything pending, releases the mutex, writes, and looks again until nothing is pending.

The obvious alternative is a dedicated logging thread. I decide against it because that thread has to be started before the first message and stopped on every way out of main. Even on a quiet server, a call would also return before its line is written. With the writer chosen among the callers, a message that meets no other writer is still written by its own call before that call returns, exactly as now. Simply moving the two writes out of the lock is no option either, because two threads could then use the same QFile at once and the order in stderr and in the file could differ.

Take an example in which thread A logs and its write to stderr blocks for 50 ms, while B, C and D each log one line 10 ms after A starts. Under the present lines, B, C and D each wait at least the remaining 40 ms, and then each makes its own stderr flush and its own file flush. Under the new lines the three append to g_logPending and return at once. When A's first batch is done, A takes the three lines as one string and writes them with one stderr flush and one write call on the file.

Some messages must not be left in memory. A fatal message is followed by abort(), and a critical one is probably often the last thing said before the process gives up. For these two types the caller waits until its line is out. Waiting for g_logWriting to become false would be imprecise, since other threads could keep a writer busy long after the line is written. I count finished batches instead. Whenever another thread holds the mutex while g_logWriting is true, exactly one batch is under way and not yet counted, so a line appended now belongs to the batch after it. With g_logBatches at 7, the critical line is out when the count reaches 9.

The pending text needs a bound, because a stderr that never drains would otherwise let it grow without end. Once it holds 256 * 1024 characters or more while somebody is writing, a caller waits for the next finished batch before it appends. In that state the logger behaves much as it does today, with callers held back by the slow output. The check comes before the append, so the text can pass the limit by a line, which does no harm.

One wakeAll after each batch serves all the waiters. It happens with the mutex held, and after the last batch the writer clears g_logWriting before it releases the mutex. A woken thread therefore sees either a writer that is still at work or a finished one with nothing pending. This gives the invariant the rest relies on: when g_logWriting is false, g_logPending is empty.

The end of main has to follow. Today it removes the handler and sets g_log to nullptr without the lock. With writes outside the mutex, another thread may be using the file at that moment and may still have lines to write to it. CloseLog therefore removes the handler first, so that no new messages come in, then waits until nobody is writing, and only then clears g_log under the mutex. A thread that had already entered the handler afterwards finds g_log null and writes to stderr alone, as it would now.

The file itself can be opened unbuffered. The lines arrive as one block per batch, and the present code flushes after each write anyway, so QFile's own buffer only adds a copy. With QIODevice::Unbuffered the write goes straight to the system, and the separate flush() is no longer needed. For stderr I keep QTextStream, so the encoding stays what it is, and Qt::flush takes the place of Qt::endl because each line now carries its own newline.

There are two costs to accept. An ordinary line that was left to another thread can be lost if the process is killed before that thread gets to it, while today it is out when the call returns. Also, one thread may write for others as long as lines keep arriving faster than they can be written. I find both acceptable, since the first concerns only debug, info and warning messages that meet a running write, and the second replaces a wait imposed on every thread that logs.

A test should log from several threads at once and check that each line appears whole and exactly once in the file, that each thread's lines keep their order, and that stderr carries the same sequence. It should also stall the reader of stderr and check that a second thread's qInfo returns while its qCritical does not. A clean stop directly after a burst of messages should leave all of them in the file. The single-threaded case should give the same text as now: the time stamp, the masked message and one newline.

@@ -19,30 +19,76 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QTextStream>
+#include <QWaitCondition>
 
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QFile *g_log = nullptr;
 int g_signalPipe[2] = {-1, -1};
+// Guards g_log and the log's state below; never held during a write, so that a slow disk or stderr
+// holds up the one thread that writes and not every thread that logs.
 QMutex g_logMutex;
+QWaitCondition g_logWritten; // a batch is out
+QString g_logPending; // whole lines nobody has written yet; empty when nobody is writing
+bool g_logWriting = false; // a thread is writing, and goes on until nothing is pending
+quint64 g_logBatches = 0; // batches written so far
+constexpr int MaxPendingLog = 256 * 1024; // characters; past this, callers wait for the writer
+
+// Called by the writing thread only, without g_logMutex.
+void WriteLogLines(QFile *file, const QString &lines)
+{
+    QTextStream(stderr) << lines << Qt::flush;
+    if (file)
+        file->write(lines.toUtf8());
+}
 
 void LogToFile(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Every line the server writes passes here: no secret or token reaches the log in the clear.
     const QString line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + MaskSecrets(message);
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + MaskSecrets(message)
+        + QLatin1Char('\n');
     QMutexLocker lock(&g_logMutex);
-    QTextStream(stderr) << line << Qt::endl;
-    if (g_log) {
-        g_log->write(line.toUtf8() + '\n');
-        g_log->flush();
+    while (g_logWriting && g_logPending.size() >= MaxPendingLog)
+        g_logWritten.wait(&g_logMutex);
+    g_logPending += line;
+    if (!g_logWriting) {
+        // Nobody is writing: this thread does, also for those that log meanwhile.
+        g_logWriting = true;
+        while (!g_logPending.isEmpty()) {
+            const QString lines = std::exchange(g_logPending, QString());
+            QFile *file = g_log;
+            lock.unlock();
+            WriteLogLines(file, lines);
+            lock.relock();
+            ++g_logBatches;
+            g_logWritten.wakeAll();
+        }
+        g_logWriting = false;
+    } else if (type == QtCriticalMsg || type == QtFatalMsg) {
+        // The program may end on this message, so it is out before the caller goes on: one batch is
+        // being written now, the next one holds this line.
+        const quint64 mine = g_logBatches + 2;
+        while (g_logBatches < mine)
+            g_logWritten.wait(&g_logMutex);
     }
     if (type == QtFatalMsg)
         abort();
+}
+
+// Ends the logging to the file, once every line handed over so far is written.
+void CloseLog()
+{
+    qInstallMessageHandler(nullptr);
+    QMutexLocker lock(&g_logMutex);
+    while (g_logWriting)
+        g_logWritten.wait(&g_logMutex);
+    g_log = nullptr;
 }
 
 // A missing database is created, so a fresh PostgreSQL needs nothing done by hand.
@@ -107,7 +153,8 @@
     if (!QDir(logFolder).exists() && QDir().mkpath(logFolder))
         QFile::setPermissions(logFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile log(QDir(logFolder).filePath(QStringLiteral("TolvServer.log")));
-    if (log.open(QIODevice::Append)) {
+    // Unbuffered: the lines come in batches, each written at once.
+    if (log.open(QIODevice::Append | QIODevice::Unbuffered)) {
         log.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         g_log = &log;
     }
@@ -238,7 +285,6 @@
     const int rc = app.exec();
     jobThread.quit();
     jobThread.wait();
-    qInstallMessageHandler(nullptr);
-    g_log = nullptr;
+    CloseLog();
     return rc;
 }
